The tests for print_lines read back very little of what it prints. On each page they look for the first line, the last line and the absence of the line that follows, so a lost or swapped line in between passes unnoticed. The distance between lines, the start of a later page and the promise not to wrap a wide line are not checked. The tests should verify the complete text of each page and this layout. They should also verify that an empty list prints no text, that the factory's printer receives the lines, and that an unusable printer reports EPrinter.

The central test prints numbered lines, loads the PDF and loops over its pages. Its comment promises "every line once, in order", but the loop only looks up text.at(first) and text.at(last) with contains(), and then checks that the line after last is absent. Everything between those two lines goes unread, and contains() says nothing about order or repetition.

The example in the test's own comment shows the gap. With 130 lines per page and 131 lines, page 0 has first = 0 and last = 129, so the test looks for lines 0001 and 0130 and for the absence of 0131. If print_lines dropped line 0065, or drew 0003 before 0002, every present check on that page would still pass. The second page holds a single line, so the gap does not matter there.

I want the comment to become true, so I read the whole page. A helper, wrongLines, takes the page text and the lines expected on it. It looks up each expected line, requires its position to come after the position of the line before it, and finally compares the number of lines on the page with the number expected. It returns a description of the first problem, or an empty string when the page is right.

With the same 131 lines and 0065 missing, the new check fails with "page 0 lacks Satır 0065 ğüşiöç". With 0002 and 0003 swapped, it finds 0003 at a smaller position than 0002 and reports that 0003 is out of order. The count uses the word "Satır", which stands once in each numbered line. If each expected line is present and the count matches, no line is repeated and no numbered line from another page has slipped in.

Another way would be to split the page text at line breaks and compare two string lists. That gives a neat comparison, but it depends on how QPdfDocument inserts line breaks when it extracts text, and the present tests do not rely on that anywhere. Searching for positions needs only what the existing contains() checks already need, plus the extraction following the drawing order. I keep the existing check for the line after last, because its message names that particular mistake directly.

The layout is the second gap. The contract of print_lines says that lines are spaced by the font's pixel height and that a line which no longer fits starts the next page. Reading text cannot confirm the spacing: an implementation that breaks pages after the right number of lines but draws the lines too close together would satisfy every text check.

The probe in initTestCase already reads the font's pixel height in order to compute the lines per page, and then discards it. I let the same probe return both values. Opening a second painter just for the spacing would start another print job on the probe printer, and the two measures could drift apart if one were changed later. The spacing is converted to points with the device's logicalDpiY(), because the boxes that QPdfDocument returns are in points.

The spacing test prints one line and ten lines and compares the two text boxes. Both must have the same top left corner, and the lower edge of the ten-line box must be nine spacings further down. For a 100-pixel font at 1200 dots per inch, one spacing is 6 points, so the lower edge has to move by 54 points. If print_lines used 120 pixels per line, it would move by 64.8 points and the test would fail. Ten lines fit on the page because initTestCase requires more than ten lines per page.

Comparing two boxes is better than computing an absolute position. The box around text depends on the glyphs and on the printer's margins, and neither is known in advance. In the difference between two prints of the same kind of line, both cancel out. The numbered lines suit this because they share the same tall and deep letters and differ only in their digits. I allow a difference of less than one point for rounding, which is well below one line.

Later pages need a check of their own. A page break that forgets to reset the vertical position completely could still put the right lines on the right page, only lower down. So the page loop compares the top left corner of each page's text with that of the first page. On the first page this holds trivially. On the second and third pages it pins down that the text starts again at the top.

The contract also says that lines are not wrapped, and a long line is the natural way to test that. I repeat a numbered line twenty times with spaces between the copies, so that a word-wrapping implementation would have places to break. The test first confirms that twenty times the short line's width exceeds the A4 width, since otherwise it would prove nothing. The box of the wide line must then have the same upper and lower left corners as the box of the short one. I do not check how the text is cut at the right edge, because a PDF may well keep glyphs that lie outside the visible page.

Three smaller cases get the same treatment. The empty list is only checked for a page count of 1, so I add that this page carries no text. The factory case checks that the factory is called once and that the file exists, but a file with the wrong content would pass, so I load it and run its page through wrongLines with the same three lines. Both additions stay inside the tests that already own the subject.

The failure case accepts any Failure, and DatabaseError derives from Failure too. The error report shows the class name, and print_lines promises "EPrinter" for a print job that cannot start. A try block with a catch for Failure lets me compare className(), while QFAIL covers the case where nothing is thrown. An exception of another type still fails the test, because the catch does not take it. I leave the message text alone, since the contract does not state it.

The comment at the top of the file lists the cases, so it has to mention spacing, wrapping, the empty page, the factory's lines and the class name. The new layout checks share one member, printedBox, which prints, loads and returns the text box. It returns a null rectangle if the file does not load or does not have exactly one page, and both tests verify that their boxes are not null before comparing them. Nothing here needs a change in print_lines, because each expectation comes from its stated contract or from what the tests already assume.

@@ -3,9 +3,10 @@
  * them back with QPdfDocument. initTestCase measures how many lines fit on a page with the same
  * printer setup. The page-count rows give their line counts as negative codes, which are turned
  * into multiples of that measure, so the expected page breaks follow the real font and resolution.
- * Further cases check where the first line lands, that no lines still give one page, that the
- * default printer comes from the installed factory, and that a printer whose file cannot be
- * written raises Failure.
+ * Further cases check where the first line lands, how far apart the lines are, that a wide line is
+ * not wrapped, that no lines still give one page without text, that the default printer comes from
+ * the installed factory and gets the lines, and that a printer whose file cannot be written raises
+ * Failure with the class name EPrinter.
  */
 #include "common/print_lines.h"
 #include "data/failure.h"
@@ -29,17 +30,27 @@
     return printer;
 }
 
-// How many lines go on one page of the printer: the page height over the font's pixel height.
-int linesPerPage(QPrinter& printer)
+struct PageMeasure
+{
+    // How many lines go on one page: the page height over the font's pixel height.
+    int lines = 0;
+    // From one line to the next, in PDF points: the font's pixel height at 72 points an inch.
+    qreal spacing = 0;
+};
+
+PageMeasure measurePage(QPrinter& printer)
 {
     QPainter painter(&printer);
+    // std::abs keeps both measures positive whatever sign the reported size has.
+    const int fontHeight = std::abs(painter.fontInfo().pixelSize());
+    PageMeasure measure;
     // Integer division drops a partial line at the bottom, e.g. a page 13000 pixels high with a
-    // 100-pixel font gives 130 lines; std::abs keeps the quotient positive whatever sign the
-    // reported size has.
-    const int perPage = painter.device()->height() / std::abs(painter.fontInfo().pixelSize());
+    // 100-pixel font gives 130 lines.
+    measure.lines = painter.device()->height() / fontHeight;
+    measure.spacing = fontHeight * 72.0 / painter.device()->logicalDpiY();
     // Ending the painter finishes the probe's print job before the printer is destroyed.
     painter.end();
-    return perPage;
+    return measure;
 }
 
 // With the four-digit padding and the trailing letters, no line's text is contained in another's
@@ -50,6 +61,32 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("Satır %1 ğüşiöç").arg(i, 4, 10, QLatin1Char('0'));
     return lines;
+}
+
+// What is wrong with a page that should hold just these numbered lines, each once and in order;
+// empty if nothing is.
+QString wrongLines(const QString& pageText, const QStringList& expected)
+{
+    qsizetype previous = -1;
+    for (const QString& line : expected) {
+        const qsizetype at = pageText.indexOf(line);
+        if (at < 0)
+            return QStringLiteral("lacks %1").arg(line);
+        if (at < previous)
+            return QStringLiteral("has %1 out of order").arg(line);
+        previous = at;
+    }
+    // The word stands once in every numbered line, so a repeated or foreign line shows here.
+    const qsizetype count = pageText.count(QStringLiteral("Satır"));
+    if (count != expected.size())
+        return QStringLiteral("has %1 lines, not %2").arg(count).arg(expected.size());
+    return {};
+}
+
+// Whether two positions in PDF points are the same but for rounding.
+bool samePosition(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 1;
 }
 
 } // namespace
@@ -64,13 +101,29 @@
     QTemporaryDir m_dir;
     // Measured once in initTestCase and used to resolve the data rows' negative line counts.
     int m_perPage = 0;
+    // The expected distance between lines in PDF points, from the same probe.
+    qreal m_spacing = 0;
+
+    // Prints the lines and returns the box around the text, null unless they give one page.
+    QRectF printedBox(const QString& name, const QStringList& lines)
+    {
+        const QString path = m_dir.filePath(name);
+        auto printer = pdfPrinter(path);
+        print_lines(lines, *printer);
+        QPdfDocument document;
+        if (document.load(path) != QPdfDocument::Error::None || document.pageCount() != 1)
+            return {};
+        return document.getAllText(0).boundingRectangle();
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         auto probe = pdfPrinter(m_dir.filePath(QStringLiteral("probe.pdf")));
-        m_perPage = linesPerPage(*probe);
+        const PageMeasure measure = measurePage(*probe);
+        m_perPage = measure.lines;
+        m_spacing = measure.spacing;
         // On failure the message carries the measured count.
         QVERIFY2(m_perPage > 10, qPrintable(QString::number(m_perPage)));
     }
@@ -109,17 +162,21 @@
         QPdfDocument document;
         QCOMPARE(document.load(path), QPdfDocument::Error::None);
         QCOMPARE(document.pageCount(), pages);
+        const QPointF start = document.getAllText(0).boundingRectangle().topLeft();
         // every line once, in order, each page continuing where the previous one stopped
         for (int page = 0; page < pages; ++page) {
-            const QString pageText = document.getAllText(page).text();
+            const QPdfSelection all = document.getAllText(page);
+            const QString pageText = all.text();
             // E.g. 131 lines at 130 per page: page 1 has first = 130 and last = min(131, 260) - 1
             // = 130, the single extra line.
             const int first = page * m_perPage;
             const int last = std::min(lines, first + m_perPage) - 1;
-            QVERIFY2(pageText.contains(text.at(first)),
-                qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(text.at(first))));
-            QVERIFY2(pageText.contains(text.at(last)),
-                qPrintable(QStringLiteral("page %1 lacks %2").arg(page).arg(text.at(last))));
+            const QString wrong = wrongLines(pageText, text.mid(first, last - first + 1));
+            QVERIFY2(wrong.isEmpty(),
+                qPrintable(QStringLiteral("page %1 %2").arg(page).arg(wrong)));
+            // a later page starts at the same top left as the first one
+            QVERIFY2(samePosition(all.boundingRectangle().topLeft(), start),
+                qPrintable(QStringLiteral("page %1 starts elsewhere").arg(page)));
             // The line after the page's last must be absent, which catches a page holding more
             // than m_perPage lines; the final page has no such line to check.
             if (last + 1 < lines)
@@ -145,6 +202,36 @@
         QVERIFY2(box.left() < page.width() / 10, qPrintable(QString::number(box.left())));
     }
 
+    // Nine more lines move the lower edge of the text down by nine times the font's pixel height.
+    // Comparing two prints cancels out the margins and the shape of the letters.
+    void linesAreOneFontHeightApart()
+    {
+        const QRectF one = printedBox(QStringLiteral("one.pdf"), numbered(1));
+        const QRectF ten = printedBox(QStringLiteral("ten.pdf"), numbered(10));
+        QVERIFY(!one.isNull());
+        QVERIFY(!ten.isNull());
+        QVERIFY(samePosition(ten.topLeft(), one.topLeft()));
+        QVERIFY2(samePosition(ten.bottomLeft(), one.bottomLeft() + QPointF(0, 9 * m_spacing)),
+            qPrintable(QString::number(ten.bottom() - one.bottom())));
+    }
+
+    // A line wider than the page reaches no lower than a short one.
+    void wideLineIsNotWrapped()
+    {
+        const int copies = 20;
+        const QString line = numbered(1).constFirst();
+        // The spaces would give a wrapping print_lines places to break.
+        const QString wide = QString(line + QLatin1Char(' ')).repeated(copies);
+        const QRectF shortBox = printedBox(QStringLiteral("short.pdf"), { line });
+        const QRectF wideBox = printedBox(QStringLiteral("wide.pdf"), { wide });
+        QVERIFY(!shortBox.isNull());
+        QVERIFY(!wideBox.isNull());
+        // Otherwise the line would fit and the case would prove nothing.
+        QVERIFY(shortBox.width() * copies > QPageSize(QPageSize::A4).sizePoints().width());
+        QVERIFY(samePosition(wideBox.topLeft(), shortBox.topLeft()));
+        QVERIFY(samePosition(wideBox.bottomLeft(), shortBox.bottomLeft()));
+    }
+
     // An empty list must still give a PDF of one page, not zero pages or no file.
     void noLinesPrintsAnEmptyPage()
     {
@@ -154,6 +241,7 @@
         QPdfDocument document;
         QCOMPARE(document.load(path), QPdfDocument::Error::None);
         QCOMPARE(document.pageCount(), 1);
+        QVERIFY(document.getAllText(0).text().trimmed().isEmpty());
     }
 
     void defaultPrinterGoesThroughTheFactory()
@@ -174,6 +262,10 @@
         set_default_printer_factory(previous);
         QCOMPARE(made, 1);
         QVERIFY(QFile::exists(path));
+        QPdfDocument document;
+        QCOMPARE(document.load(path), QPdfDocument::Error::None);
+        const QString wrong = wrongLines(document.getAllText(0).text(), numbered(3));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void unusablePrinterIsAFailure()
@@ -183,7 +275,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folder in this path does not exist, so the printer cannot open its output.
         printer.setOutputFileName(m_dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
-        QVERIFY_THROWS_EXCEPTION(Failure, print_lines(numbered(2), printer));
+        try {
+            print_lines(numbered(2), printer);
+            QFAIL("no Failure was thrown");
+        } catch (const Failure& failure) {
+            // the class name is what the error report shows
+            QCOMPARE(failure.className(), QStringLiteral("EPrinter"));
+        }
     }
 };
 
